Text dragged onto a numeric field and dropped there skips the tidying that pasted text gets. A spreadsheet cell dropped as "230\n", or a grouped number such as "1 500,5", reaches the field raw, and its validator will probably refuse it, although pasting the same text works.

Text dropped from outside the field should be tidied and rounded like a paste, and go in where it is dropped. If such a drop leaves the field unchanged, it should not be reported as accepted, so that a move does not cost the source its text. Dragging text within one field, and drops on read-only fields, should stay as they are.

PasteFilter exists so that a copied number arrives in a numeric field in a form that the field takes. Its eventFilter ends with the selection paste, which calls pasteFrom(QClipboard::Selection), and then hands whatever is left to QObject::eventFilter. That base implementation returns false, so the event carries on to the line edit. A QEvent::Drop goes this way today. QLineEdit then inserts the text of the mime data itself, and normalizePastedNumber is never called.

The effect is easy to follow with one value. Suppose an empty field of 2 decimals and a dropped text of "230\n". Under the present lines the line edit tries to insert "230\n" including the line end, and a numeric validator probably refuses it, so the field stays empty. The same text pasted goes through pasteFrom and arrives as "230". With the drop handled here, the dropped text also becomes "230" before the insertion. Likewise "1 500,5" becomes "1500.5", and "2.675" becomes "2.68", because normalizePastedNumber rounds on the decimal digits.

There is a second weakness in leaving the drop to QLineEdit. As far as I know, its drop handler accepts the proposed action without checking whether the validator let the text in. If the action is a move, a source such as another line edit then removes its own text, and the number is gone from both places. Since I am taking over the drop anyway, I want the acceptance to say whether the field really changed.

QLineEdit::insert returns nothing, so I need another sign of success. I put the insertion into a small helper, insertTidied, which compares text() before and after and returns whether it differs. For a drop there is no selection at that moment, so inserting a non-empty text that the validator lets through makes the field longer, and a refused one leaves it equal. pasteFrom can use the same helper and ignore the result, which keeps one single place where clipboard text and dropped text are tidied. Its insertion still receives normalizePastedNumber(text, decimals), exactly as before.

One alternative is to build a second QDropEvent around a new QMimeData with tidied text and let QLineEdit process that. It would reuse the placement logic of the line edit, but I would have to carry the proposed action and the accepted state between two events, and the blind acceptance would remain. Handling the drop directly is shorter and gives control over the result. Both the placement and the insertion are available through public functions: cursorPositionAt, setCursorPosition and insert.

The insertion point should be the drop point, as users expect from any line edit. I therefore clear the selection, move the cursor to the character position under the pointer, and insert there. If a field holds "100" and "230\n" is dropped behind the last digit, the result is "100230", provided that the validator allows it. A drop does not replace the content of the field, and I do not want to invent that behaviour here. QDropEvent names its position differently in Qt 5 and Qt 6, and I do not know from this code which one the program builds with, so a short version check in dropPoint covers both.

Not every drop should be taken over. When the source is the line edit itself, the user is moving digits within the field, and QLineEdit has its own logic for removing the old copy and selecting the new one. Such a drop goes on to it untouched. A read-only field also falls through, because insert is a programmatic call that could write into it, whereas the line edit's own handler declines the drop. A drop without any text falls through as well, since there is nothing to tidy.

Text that consists only of blanks or a line end is a different case. It is not empty, so the filter handles it, but normalizePastedNumber drops the blanks and leaves an empty string. Inserting that changes nothing, so the drop is ignored and the source keeps its text. A word such as "abc" comes back as it was, and the validator should refuse it with the same outcome.

Swallowing the drop has one visual side effect that I have to cover. While a drag hovers over it, QLineEdit shows a caret at the drag position, and it hides that caret when the drag leaves or drops. Since the line edit no longer sees this drop, a field without focus could keep a stray caret. I pass a QDragLeaveEvent straight to lineEdit->event after the insertion. I avoid sendEvent for this, because QApplication keeps track of the current drag target while it delivers drag events, and I do not want to disturb that in the middle of a drop.

The interface of the class stays the same, because the new functions are file-local and take the line edit and the decimals as arguments. The class comment speaks of three ways in which a paste reaches the field. That remains true, because a drop is not a paste, though it could mention drops at a later opportunity.

A test should drop "230\n" and "1 500,5" on an empty field and expect "230" and "1500.5", with the event accepted. It should drop "abc" on a field with a numeric validator and expect unchanged text and an event that is not accepted. A read-only field should keep its text, and a drop at a chosen position in a filled field should pin the insertion point. Pasting should be checked again as well, since pasteFrom now goes through insertTidied.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -27,6 +30,16 @@
     return byName || byPointer;
 }
 
+// Inserts text, tidied for a field of so many decimals, over the selection
+// if there is one; true when that changed the field's text. A text that the
+// validator refuses leaves the field's text as it was.
+bool insertTidied(QLineEdit *lineEdit, const QString &text, int decimals)
+{
+    const QString before = lineEdit->text();
+    lineEdit->insert(normalizePastedNumber(text, decimals));
+    return lineEdit->text() != before;
+}
+
 bool isPasteKey(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress
@@ -38,6 +51,44 @@
     return event->type() == QEvent::MouseButtonRelease
         && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
         && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// A drop of text that does not come from lineEdit itself: digits dragged
+// within the field are moved by the line edit's own handler, which also
+// turns down drops on a read-only field.
+bool isDropFromOutside(const QEvent *event, const QLineEdit *lineEdit)
+{
+    if (event->type() != QEvent::Drop || lineEdit->isReadOnly())
+        return false;
+    const auto *drop = static_cast<const QDropEvent *>(event);
+    return drop->source() != lineEdit && !drop->mimeData()->text().isEmpty();
+}
+
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Inserts the tidied text of a drop at the place where it was dropped. A
+// drop that leaves the field's text unchanged is ignored, not accepted, so
+// that the source of a move keeps its text.
+void insertDrop(QLineEdit *lineEdit, QDropEvent *event, int decimals)
+{
+    lineEdit->deselect();
+    lineEdit->setCursorPosition(lineEdit->cursorPositionAt(dropPoint(event)));
+    if (insertTidied(lineEdit, event->mimeData()->text(), decimals))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+
+    // The line edit does not see this drop, so it has to be told that the
+    // drag is over, or it would go on showing the caret of the drag.
+    QDragLeaveEvent leave;
+    lineEdit->event(&leave);
 }
 } // namespace
 
@@ -63,6 +114,10 @@
         pasteFrom(QClipboard::Selection);
         return true;
     }
+    if (isDropFromOutside(event, lineEdit)) {
+        insertDrop(lineEdit, static_cast<QDropEvent *>(event), decimals);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,7 +128,7 @@
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (text.isEmpty())
         return;
-    lineEdit->insert(normalizePastedNumber(text, decimals));
+    insertTidied(lineEdit, text, decimals);
 }
 
 // The line edit's own menu with its paste entry rewired to pasteFrom. The
